The test that reads the shipped MIDI tune does not follow the file format for two legal kinds of event. It takes the length of a meta event from a single byte, so a text of 128 bytes or more throws the reading off. It also treats system exclusive data as an ordinary two-byte channel message. A valid tune could therefore be rejected, or have its notes and duration miscounted. Both kinds should be read correctly, while malformed events, including a tempo event of the wrong size, should still fail. Small hand-written byte sequences should pin the reading down.

The MIDI test walks every track event by event, and its other results, such as the tempo map, the note counts and the final position, depend on that walk staying aligned with the bytes. If one event is given the wrong size, the next delta time is read from the middle of something else. The size of each event therefore has to be right for every kind of event that a standard file may hold.

The first fault is in the meta event branch. It reads `type` as one byte and `length` as one byte, and then adds `length` to `at`. In the file format that length is a variable-length number, the same encoding that the delta loop a few lines earlier already decodes with seven bits per byte. The two readings agree up to 127 and part ways at 128, where the length starts to need a second byte.

A text event of 200 bytes shows this. Its length is stored as 0x81 0x48, which is 1*128 + 72 = 200. The present lines take 0x81 as the length, 129, and leave 0x48 as the first byte of the body. They skip 0x48 and 128 bytes of text, so 72 bytes of text remain. If the text is all 'x', the next 0x78 is taken as a delta time of 120. The following 0x78 has no top bit while `status` has just been cleared, so the test stops with "running status without a status" on a perfectly valid file.

The second fault is that everything other than 0xFF goes to the channel message branch. A system exclusive event starts with 0xF0 or 0xF7, followed by a variable-length size and that many bytes. For 0xF0 the present code computes `kind` as 0xF0, finds that this is neither 0xC0 nor 0xD0, and consumes exactly two bytes.

Take the bytes 00 F0 03 7E 09 F7 followed by the note-on 60 90 3C 40. The present lines consume 03 and 7E as data, read 09 as a delta time and take the closing F7 as a new status. They then swallow 60 and 90 as its two data bytes. The note-on is gone, and nothing at that point reports it. This is worse than the first fault, because the walk can carry on for a while with wrong ticks and a wrong note count.

The shipped tune probably holds neither kind of event, because misaligned reading would be very likely to trip one of the later checks. The weakness matters when the tune is replaced or exported again with a long copyright text or a reset message at the start. The test would then blame a good file, and the person looking at the failure would search for the fault in the music.

The narrow repair is to decode the length properly in the meta branch and add another branch for 0xF0 and 0xF7. That would work, but the walk would stay buried inside the test that reads `good.mid`, and the new cases could not be exercised unless the shipped tune contained them. I prefer to separate the reading of one event from the judging of it. `ReadMidiEvent` returns the delta time, the status, the meta type and the body, and the existing test decides what these mean for tempo and notes.

The variable-length decoding becomes `VarLen`, which serves delta times, meta lengths and system exclusive lengths. It stops at four bytes, the most that the format allows, and throws `std::out_of_range` if the fourth byte still announces another one. `Be` already reports a field past the end through `b.at`, which throws the same type, so malformed data has one way to surface. Since `Be` now reads event fields as well as headers, its comment has to say so.

Running status needs care in the split. The caller keeps the variable, now called `running`, and passes it by reference, so it lives exactly as long as one track does. A new status byte replaces it, and any status from 0xF0 upwards clears it after use. This matches the present clearing after a meta event and extends it to system exclusive data. A data byte straight after either kind still yields status 0, and the same assertion in the loop rejects it.

The body is returned as a copy in `data`. `substr` on its own would quietly shorten a body that runs past the end, so I compare the length with the bytes that remain and throw when there are too few. An event that crosses the end of its own track but not the end of the file is a different matter. There `at` ends up beyond `end`, and the comparison of the two after the loop has to catch it, as it does today.

Two malformed cases deserve an explicit failure in the loop. A tempo event must carry three bytes. The present code reads three bytes whatever the length says, so a wrong length can feed foreign bytes into `tempoAt`, and I assert the size first. The system messages between 0xF0 and 0xFF other than 0xF7 have no place in a standard file, so I assert that the status is 0xF0 or 0xF7 once 0xFF has been dealt with.

The channel messages keep their meaning. Program change and channel pressure have one data byte and every other kind has two, so `velocity` is read only when `data` holds a second byte, and is 0 otherwise. The key is still the channel times 128 plus the first data byte. For a file whose meta lengths fit in seven bits and which has no system exclusive data, the ticks, tempo entries and note counts come out as they do now.

The hand-written sequences should fix the boundaries. For `VarLen` these are 127 in one byte, 128 in two, and the four-byte maximum 268435455, each with a check that `at` stops right behind the number. A fifth byte and a cut-off number must both throw. For the events, I put the 200-byte text, the system exclusive message, a note-on, a running-status note-off and the end-of-track event in one string. Under the new lines the text comes back with all 200 bytes, the system exclusive body has three bytes, and the note-on appears with a delta time of 96.

That sequence also checks that `running` is 0 after the text and after the system exclusive message, and that the last event leaves `at` at the end of the string. A separate pair covers a note-on without its velocity and a text shorter than its declared length, both of which must throw. None of these cases depends on the shipped content, so they keep their value whatever tune is delivered. The only new header that the code needs is `<stdexcept>`, for the exception type.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,64 @@
     return v;
 }
 
-// Big-endian counterpart of Le, used for the MIDI headers: bytes 00 00 00 06 give 6.
+// Big-endian counterpart of Le, used for the MIDI headers and events: bytes 00 00 00 06 give 6.
 unsigned Be(const std::string& b, std::size_t at, int bytes)
 {
     unsigned v = 0;
     for (int i = 0; i < bytes; ++i)
         v = v * 256 + static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Reads a MIDI variable-length number and moves `at` behind it: 7 bits per byte, a set top bit
+// meaning another byte follows, so 0x81 0x40 gives 1*128 + 64 = 192. The format allows four bytes
+// at most; a longer number throws std::out_of_range, as one cut off by the end does.
+unsigned VarLen(const std::string& b, std::size_t& at)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned c = Be(b, at++, 1);
+        v = v * 128 + (c & 0x7F);
+        if (!(c & 0x80))
+            return v;
+    }
+    throw std::out_of_range("variable-length number of more than four bytes");
+}
+
+struct MidiEvent {
+    unsigned delta = 0;  // ticks since the event before
+    unsigned status = 0; // 0 when running status has no status to reuse
+    unsigned type = 0;   // meta events only
+    std::string data;    // the body, without its length
+};
+
+// Reads the event at `at` and moves `at` behind it. `running` holds the status that a channel
+// message may leave out; it starts at 0 in each track.
+MidiEvent ReadMidiEvent(const std::string& b, std::size_t& at, unsigned& running)
+{
+    MidiEvent event;
+    event.delta = VarLen(b, at);
+    // A byte with its top bit set is a new status; otherwise running status reuses the previous
+    // one and the byte is already data.
+    if (Be(b, at, 1) & 0x80)
+        running = Be(b, at++, 1);
+    event.status = running;
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, every other channel
+    // message two.
+    const unsigned kind = event.status & 0xF0;
+    std::size_t length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    // Meta (0xFF) and system exclusive events give their length themselves and end running status.
+    if (event.status >= 0xF0) {
+        running = 0;
+        if (event.status == 0xFF)
+            event.type = Be(b, at++, 1);
+        length = VarLen(b, at);
+    }
+    if (length > b.size() - at)
+        throw std::out_of_range("MIDI event runs past the end of the data");
+    event.data = b.substr(at, length);
+    at += length;
+    return event;
 }
 
 using Texts = std::array<QString, 5>;
@@ -199,6 +251,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WavFile, ::testing::Values("Plopp.WAV", "Plopp4.WAV", "Rassel11.WAV"));
 
+TEST(MidiFile, VariableLengthNumbersTakeOneToFourBytes)
+{
+    const std::map<unsigned, std::string> rows = {
+        {0, {'\x00'}},
+        {127, {'\x7F'}},
+        {128, {'\x81', '\x00'}},
+        {16383, {'\xFF', '\x7F'}},
+        {268435455, {'\xFF', '\xFF', '\xFF', '\x7F'}},
+    };
+    for (const auto& [value, bytes] : rows) {
+        std::size_t at = 0;
+        EXPECT_EQ(VarLen(bytes + "x", at), value);
+        EXPECT_EQ(at, bytes.size()) << value;
+    }
+    std::size_t at = 0;
+    EXPECT_THROW(VarLen(std::string(4, '\xFF') + "x", at), std::out_of_range);
+    at = 0;
+    EXPECT_THROW(VarLen(std::string(1, '\x81'), at), std::out_of_range);
+}
+
 TEST(MidiFile, IsAStandardMidiFileOfEightToFifteenSeconds)
 {
     const std::string b = ReadAll("good.mid");
@@ -224,46 +296,33 @@
         const std::size_t end = at + 8 + Be(b, at + 4, 4);
         ASSERT_LE(end, b.size());
         at += 8;
-        unsigned tick = 0, status = 0;
+        unsigned tick = 0, running = 0;
         // Note-ons minus note-offs per channel and key; any non-zero count left at the end of the
         // track is a hanging note.
         std::map<int, int> sounding; // channel*128+key -> count
         bool ended = false;
         while (at < end && !ended) {
-            unsigned delta = 0, c;
-            // Delta times are variable-length: 7 bits per byte, a set top bit meaning another byte
-            // follows, so 0x81 0x40 gives 1*128 + 64 = 192 ticks.
-            do {
-                c = static_cast<unsigned char>(b.at(at++));
-                delta = delta * 128 + (c & 0x7F);
-            } while (c & 0x80);
-            tick += delta;
-            // A byte with its top bit set is a new status; otherwise running status reuses the
-            // previous one and the byte is already data.
-            if (static_cast<unsigned char>(b.at(at)) & 0x80)
-                status = static_cast<unsigned char>(b.at(at++));
-            ASSERT_NE(status, 0u) << "running status without a status";
-            // Meta events are type, one length byte and body; type 0x51 (Set Tempo) carries 3
-            // bytes of microseconds per quarter and 0x2F ends the track. Status is cleared
-            // afterwards, so running status straight after a meta event fails the assert above.
-            if (status == 0xFF) {
-                const unsigned type = static_cast<unsigned char>(b.at(at++));
-                const unsigned length = static_cast<unsigned char>(b.at(at++));
-                if (type == 0x51)
-                    tempoAt[tick] = Be(b, at, 3);
-                ended = type == 0x2F;
-                at += length;
-                status = 0;
+            const MidiEvent event = ReadMidiEvent(b, at, running);
+            tick += event.delta;
+            ASSERT_NE(event.status, 0u) << "running status without a status";
+            if (event.status == 0xFF) {
+                // Type 0x51 (Set Tempo) carries 3 bytes of microseconds per quarter and 0x2F ends
+                // the track.
+                if (event.type == 0x51) {
+                    ASSERT_EQ(event.data.size(), 3u) << "tempo event length";
+                    tempoAt[tick] = Be(event.data, 0, 3);
+                }
+                ended = event.type == 0x2F;
+            } else if (event.status >= 0xF0) {
+                // System exclusive data plays no note; other system messages have no place in a
+                // file.
+                ASSERT_TRUE(event.status == 0xF0 || event.status == 0xF7) << "status " << event.status;
             } else {
-                const unsigned kind = status & 0xF0;
+                const unsigned kind = event.status & 0xF0;
                 // Packs channel*128 + first data byte, so one key per channel and note; key % 128
                 // later recovers the note.
-                const int key = static_cast<unsigned char>(b.at(at)) + 128 * static_cast<int>(status & 0x0F);
-                // Program change (0xC0) and channel pressure (0xD0) carry one data byte, every
-                // other channel message two.
-                const bool twoBytes = kind != 0xC0 && kind != 0xD0;
-                const unsigned velocity = twoBytes ? static_cast<unsigned char>(b.at(at + 1)) : 0;
-                at += twoBytes ? 2 : 1;
+                const int key = static_cast<int>(Be(event.data, 0, 1) + 128 * (event.status & 0x0F));
+                const unsigned velocity = event.data.size() > 1 ? Be(event.data, 1, 1) : 0;
                 // A note-on with velocity 0 counts as a note-off, following the MIDI convention.
                 if (kind == 0x90 && velocity > 0) {
                     ++sounding[key];
@@ -295,6 +354,48 @@
     }
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 15.0);
+}
+
+TEST(MidiFile, LongMetaAndSystemExclusiveEventsAreReadWhole)
+{
+    // A text of 200 bytes (length 0x81 0x48), a system exclusive message, a note-on, its note-off
+    // in running status and the end of the track.
+    const std::string text(200, 'x');
+    const std::string b = std::string{'\x00', '\xFF', '\x01', '\x81', '\x48'} + text
+        + std::string{'\x00', '\xF0', '\x03', '\x7E', '\x09', '\xF7'}
+        + std::string{'\x60', '\x90', '\x3C', '\x40', '\x60', '\x3C', '\x00'}
+        + std::string{'\x00', '\xFF', '\x2F', '\x00'};
+    std::size_t at = 0;
+    unsigned running = 0;
+    MidiEvent event = ReadMidiEvent(b, at, running);
+    EXPECT_EQ(event.status, 0xFFu);
+    EXPECT_EQ(event.type, 1u);
+    EXPECT_EQ(event.data, text);
+    EXPECT_EQ(running, 0u);
+    event = ReadMidiEvent(b, at, running);
+    EXPECT_EQ(event.status, 0xF0u);
+    EXPECT_EQ(event.data.size(), 3u);
+    EXPECT_EQ(running, 0u);
+    for (const unsigned velocity : {0x40u, 0u}) {
+        event = ReadMidiEvent(b, at, running);
+        EXPECT_EQ(event.delta, 96u);
+        EXPECT_EQ(event.status, 0x90u);
+        EXPECT_EQ(Be(event.data, 0, 2), 0x3Cu * 256 + velocity);
+    }
+    event = ReadMidiEvent(b, at, running);
+    EXPECT_EQ(event.type, 0x2Fu);
+    EXPECT_EQ(at, b.size());
+}
+
+TEST(MidiFile, EventsCutOffByTheEndOfTheDataThrow)
+{
+    // A note-on without its velocity and a text of one byte that claims five.
+    const std::string cutOff[] = {{'\x00', '\x90', '\x3C'}, {'\x00', '\xFF', '\x01', '\x05', 'x'}};
+    for (const std::string& b : cutOff) {
+        std::size_t at = 0;
+        unsigned running = 0;
+        EXPECT_THROW(ReadMidiEvent(b, at, running), std::out_of_range);
+    }
 }
 
 TEST(Pictures, LogoDecodesAt120x423OnTheFrameColour)
